The background colour and rectangles of the three strip charts are written out both where the panel is first drawn and where a full chart starts again. State each chart's area and colour in one place, so the two cannot drift apart. The picture must stay the same.

DIBUJOS_INICIALES selects fill colour 3 and paints three rectangles: 150, 195 to 240, 270 and 373, 195 to 463, 270 for the two bridge charts, and 185, 340 to 462, 449 for the sum chart. The restart code paints the same rectangles in the same colour when ORDENADA reaches 80.0 or ORDENADA2 reaches 210.0. The numbers must agree, but nothing ties them together. If someone moves a chart in the initial drawing and forgets the restart, the first sweep of the chart looks right, and the wrong area is cleared only once the pen reaches the end.

I put the clearing in two small helpers beside the other drawing helpers, with the colour as a named constant. One helper empties both bridge charts, because they share ORDENADA and always restart together. The other empties the sum chart, which restarts on its own counter. A single helper for all three would wipe the sum chart whenever the bridge charts fill up, so the split has to follow the two conditions. A table of rectangles would also work, but it is too much machinery for three fixed areas. The marco calls after the initial fill keep their own corners, one pixel outside each rectangle; they occur once there and are not part of the repetition.

The second bridge rectangle is currently painted with barra, which relies on the fill style set just before it. In the helper it passes the colour itself, so it no longer depends on the order of the calls. The colour is the same, and the last fill style selected is still solid colour 3 in both places.

When ORDENADA reaches 80.0, the present lines reset it to 0.0 and fill 150, 195, 240, 270 and 373, 195, 463, 270 with colour 3; the new lines do exactly that through the helper. When ORDENADA2 reaches 210.0, only 185, 340, 462, 449 is filled, before and after. A useful check compares the framebuffer after the initial drawing and just after each restart, and confirms that a bridge restart leaves the sum chart's trace in place.

@@ -104,6 +104,15 @@
 void puntas(int32_t x, int32_t y, double b1, double b2) {
   for (double b : {b1, b2}) linea(x, y, x + rnd(5.0 * cos_g(b)), y - rnd(5.0 * sin_g(b)));
 }
+
+// The strip charts emptied to their background: the two of the bridges, which restart
+// together, and the sum's.
+constexpr int32_t FONDO_GRAFICA = 3;
+void vaciar_graficas_de_puentes() {
+  barra_de_color(FONDO_GRAFICA, 150, 195, 240, 270);
+  barra_de_color(FONDO_GRAFICA, 373, 195, 463, 270);
+}
+void vaciar_grafica_suma() { barra_de_color(FONDO_GRAFICA, 185, 340, 462, 449); }
 
 // P(C, a, r) truncated to whole pixels.
 struct Punto {
@@ -134,10 +143,8 @@
   gfx::SETCOLOR(14);
   texto(158, 274, " Salida en A");
   texto(382, 274, " Salida en B");
-  gfx::SETFILLSTYLE(gfx::SOLIDFILL, 3);
-  barra(150, 195, 240, 270);
-  barra(373, 195, 463, 270);
-  barra(185, 340, 462, 449);
+  vaciar_graficas_de_puentes();
+  vaciar_grafica_suma();
   marco(149, 194, 241, 271, 0, 15);
   marco(372, 194, 464, 271, 0, 15);
   marco(184, 339, 463, 450, 0, 15);
@@ -371,12 +378,11 @@
   ORDENADA2 += 0.1;
   if (ORDENADA >= 80.0) {
     ORDENADA = 0.0;
-    barra_de_color(3, 150, 195, 240, 270);
-    barra(373, 195, 463, 270);
+    vaciar_graficas_de_puentes();
   }
   if (ORDENADA2 >= 210.0) {
     ORDENADA2 = 0.0;
-    barra_de_color(3, 185, 340, 462, 449);
+    vaciar_grafica_suma();
   }
   // 6. The sector marks, when the firing angle changed.
   if (G.ALPHA == ALPHA_VIEJO) return;
